Two of the squarify tests lay out weights that the function does not accept. Its contract allows a sum of at most 2^kWeightBits, but the list falling by a quarter sums to nearly twice that, and the sixty weights in the near-square test to about five times. A pass there says nothing about supported input, and a failure could be the test's own fault. Keep both tests within the contract and make them fail if their input leaves it. Also cover a weight sum and an area exactly at their limits, and sizes over the limit once layout_weights has scaled them.

squarify has a precondition: the weights come largest first, they sum to at most 2^kWeightBits, and the area is at most 1024 units on a side. kWeightBits is 20, so the sum may reach 1048576. The comment in the first test remembers the ordering rule, "largest first as squarify requires", but nothing near it mentions the limit on the sum.

The falling list starts at 1 << 19, which is 524288, and each step keeps three quarters. A series like that adds up to four times its first term, less a little for integer truncation, so the list sums to just under 2097152. That is nearly double the limit. The sixty weights in KeepsTilesCloseToSquare also start at 524288 but keep nine tenths per step, so their sum approaches ten times the first weight, about 5.2 million. That is about five times the limit.

This matters because the limit exists so that the layout can multiply weights exactly. Above it, products inside squarify are probably no longer guaranteed to fit, and a wrong comparison there could pick different rows without any visible error. A test that passes on such input proves nothing about supported input. One that fails after a legitimate change to the arithmetic would send someone looking for a bug that is not there.

The smallest repair is to lower the starting weights, and I express them through kWeightBits so that they follow the limit if it ever moves. Starting at 2^(kWeightBits - 2), which is 262144, the falling list sums to at most 1048576. Starting at 2^(kWeightBits - 4), which is 65536, the sixty weights sum to less than 655360. The ratios between neighbours stay the same apart from truncation, so the shapes under test barely change. The sixtieth weight is still over a hundred, which keeps the near-square test away from weights that round to nothing, and its bounds on the aspect ratios stay as they are.

Lowering two constants would leave the same mistake open to the next list someone adds. I therefore want the precondition checked in the tests themselves, in a small helper that looks at the order, the sum and the longer side of the area. expect_exact_cover calls it first, so every list and area that goes through that function is checked, and the near-square test calls it directly because it does not use expect_exact_cover. With the present starting weights, both tests would fail on the sum check; with the new ones the sums pass. I use EXPECT rather than ASSERT there, since an ASSERT in a helper returns only from the helper and would not stop the caller anyway.

I considered passing both lists through layout_weights instead of choosing smaller starts. That would also bring the sums down, but it would make the squarify tests depend on a second function, and a fault in the scaling would then show up as a layout failure. The pairing deserves a test of its own, under the LayoutWeights name.

That new test takes the old falling sequence from 524288 as byte_total sizes. Their sum is over the limit, so layout_weights has to divide by at least two. The sequence ends in 1, because 2 * 3 / 4 truncates to 1 and 1 * 3 / 4 to 0, so its last size must become a weight of 0. The test pins that down and then asks for an exact cover of a 960x600 area. This keeps the old sequence in use in a form squarify accepts, and it adds a list with a zero weight at its end to the cover check. I assert first that the largest weight is not 0, because a list of nothing but zeros has no shares to compare against.

Once the tests respect the limits, the limits themselves are worth a case. Two weights of 2^(kWeightBits - 1) sum to exactly 1048576, and an area of 1024x1024 is the largest allowed. Both go into the existing loops, so they also meet each other, which is the largest input the contract permits. If someone narrows an intermediate type in the layout, that combination is the likeliest to expose it.

The pair of equal weights helps at the other end as well. The 5x1 area skips any list with more weights than its five units, and one_large has eight entries while ties has 37. The falling list is far longer than five too, so today only the single weight of 1 is laid out there. Two weights fit, so the narrow area now has to be divided between tiles.

The 1024x1024 area costs one counter per unit, about a million, for each of the five lists, which is acceptable in a unit test. The comment at the top of the file says that the first test runs expect_exact_cover, so it has to mention the new use too. is_sorted is in the algorithm header already included, while std::greater and std::accumulate need functional and numeric.

@@ -2,7 +2,8 @@
  * Checks the treemap layout: squarify must give one tile per weight that covers the area without
  * gap or overlap, stays near its weight's share and near square, and is empty for a weight of 0,
  * while layout_weights must scale wide sums by one power of two. expect_exact_cover is the shared
- * check, which the first test runs over several weight lists and areas.
+ * check, which the first test runs over several weight lists and areas, and the last test over
+ * weights that layout_weights has scaled.
  */
 #include "report/treemap_layout.h"
 
@@ -10,15 +11,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace quern {
 namespace {
 
+// What squarify asks of its caller: weights largest first, at most
+// 2^kWeightBits in sum, and an area of at most 1024 units on a side. A
+// layout of anything else would prove nothing.
+void expect_valid_input(const std::vector<uint64_t>& weights, const tile_box& area) {
+  EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end(), std::greater<>()));
+  EXPECT_LE(std::accumulate(weights.begin(), weights.end(), uint64_t{0}), uint64_t{1} << kWeightBits);
+  EXPECT_LE(std::max(area.width, area.height), 1024);
+}
+
 // Every unit of the area belongs to exactly one tile, and each tile's area
 // is its weight's share to within a strip of one unit across the area,
 // which rounding the rows to whole units may cost.
 void expect_exact_cover(const std::vector<uint64_t>& weights, const tile_box& area) {
+  expect_valid_input(weights, area);
   const std::vector<tile_box> tiles = squarify(weights, area);
   ASSERT_EQ(tiles.size(), weights.size());
   // One counter per unit of the area, row by row from the area's corner; the final check needs
@@ -50,12 +63,17 @@
 TEST(Squarify, TilesCoverTheAreaOnceEachInProportionToTheirWeights) {
   std::vector<uint64_t> falling;
   // Falls by a quarter each step, largest first as squarify requires, and stops once integer
-  // division reaches 0.
-  for (uint64_t weight = 1 << 19; weight > 0; weight = weight * 3 / 4) falling.push_back(weight);
+  // division reaches 0. The sum is at most four times the first weight, which is the limit of
+  // 2^kWeightBits.
+  for (uint64_t weight = uint64_t{1} << (kWeightBits - 2); weight > 0; weight = weight * 3 / 4)
+    falling.push_back(weight);
   std::vector<uint64_t> ties(37, 1000);
   const std::vector<uint64_t> one_large{1 << 19, 5, 4, 3, 2, 1, 1, 1};
-  for (const std::vector<uint64_t>& weights : {std::vector<uint64_t>{1}, falling, ties, one_large}) {
-    for (const tile_box& area : {tile_box{0, 0, 960, 600}, tile_box{2, 15, 156, 583}, tile_box{7, 3, 5, 1}}) {
+  // Sums to exactly 2^kWeightBits; the last area below is likewise the largest allowed.
+  const std::vector<uint64_t> at_limit(2, uint64_t{1} << (kWeightBits - 1));
+  for (const std::vector<uint64_t>& weights : {std::vector<uint64_t>{1}, falling, ties, one_large, at_limit}) {
+    for (const tile_box& area : {tile_box{0, 0, 960, 600}, tile_box{2, 15, 156, 583}, tile_box{7, 3, 5, 1},
+                                 tile_box{0, 0, 1024, 1024}}) {
       // Skips lists with more weights than units, such as 37 ties in the 5x1 area.
       if (weights.size() > static_cast<size_t>(area.width * area.height)) continue;
       SCOPED_TRACE(testing::Message() << weights.size() << " weights in " << area.width << "x" << area.height);
@@ -68,10 +86,14 @@
 // tile would make them thin.
 TEST(Squarify, KeepsTilesCloseToSquare) {
   std::vector<uint64_t> weights;
-  // Sixty weights, each nine tenths of the one before.
-  for (uint64_t weight = 1 << 19; weights.size() < 60; weight = weight * 9 / 10) weights.push_back(weight);
+  // Sixty weights, each nine tenths of the one before. Their sum stays below ten times the first,
+  // and so below the 2^kWeightBits that squarify allows.
+  for (uint64_t weight = uint64_t{1} << (kWeightBits - 4); weights.size() < 60; weight = weight * 9 / 10)
+    weights.push_back(weight);
+  const tile_box area{0, 0, 960, 600};
+  expect_valid_input(weights, area);
   std::vector<double> aspects;
-  for (const tile_box& tile : squarify(weights, {0, 0, 960, 600}))
+  for (const tile_box& tile : squarify(weights, area))
     aspects.push_back(static_cast<double>(std::max(tile.width, tile.height)) / std::min(tile.width, tile.height));
   std::sort(aspects.begin(), aspects.end());
   EXPECT_LT(aspects[aspects.size() / 2], 2.0);
@@ -103,5 +125,18 @@
   EXPECT_EQ(layout_weights(std::vector<byte_total>{byte_total(3), byte_total(1)}), (std::vector<uint64_t>{3, 1}));
 }
 
+// Sizes that sum to more than squarify allows can be laid out once they are
+// scaled. These sum to nearly 2^21, so they are at least halved, and the
+// last of them, a size of 1, weighs nothing.
+TEST(LayoutWeights, ScaledSizesCoverTheAreaOnceEach) {
+  std::vector<byte_total> sizes;
+  for (uint64_t size = 1 << 19; size > 0; size = size * 3 / 4) sizes.push_back(byte_total(size));
+  const std::vector<uint64_t> weights = layout_weights(sizes);
+  ASSERT_EQ(weights.size(), sizes.size());
+  ASSERT_GT(weights.front(), 0u);
+  EXPECT_EQ(weights.back(), 0u);
+  expect_exact_cover(weights, {0, 0, 960, 600});
+}
+
 }  // namespace
 }  // namespace quern
